`lightstring --stop` always waits up to 10 seconds for the running lights to end. A logout script may want to give up sooner, and a slow machine may need longer. Let the user choose the wait in whole seconds, from 1 to 3600, through the environment variable `LIGHTSTRING_STOP_WAIT`. Without it the wait stays at 10 seconds. An unusable value should be refused with a clear line and status 2.

`stopTheRunningProgram` fixes its patience in a local constant, `kEndWait`, of 10 seconds, and passes it to `InstanceSelection::askOwner`. That function sends the `Quit` request and waits for the owner to let the selection go. Nothing outside the program can influence the number. A script that runs `--stop` during logout can therefore be held for the full 10 seconds by lights that do not end, while on a heavily loaded machine 10 seconds may be too few and `--stop` reports a failure too early.

A second command-line argument would be the obvious place for this, but `CommandLine::parse` takes exactly one option or none, and `CommandLine` has no field for a number. An environment variable fits without touching that contract, and the program already reads `QT_QPA_PLATFORM` from the environment to learn the user's choice. I read the new variable in a small helper beside the other constants, so that the name, the default and the upper limit sit together. The usage text that `--help` prints is defined elsewhere and will not mention the variable, so it probably deserves a line there later.

An unset variable and an empty one both mean the default, because `qgetenv` gives an empty `QByteArray` for either. Anything else must convert completely with `toInt` and lie between 1 and 3600. I leave 0 out because a wait of no time would give the running program no chance to answer, so `--stop` would probably report failure even when the lights end a moment later. The upper limit catches slips such as a value written in milliseconds: 10000 is refused rather than turned into a wait of almost three hours. Falling back silently to 10 seconds on a bad value would hide the mistake, so I print one line that names the variable, the range and the value found, and return 2, the status that a refused argument already gives. This check comes before `requireDisplay`, so a bad setting is reported even without a display, and no request reaches the running lights.

With the variable set to "3", the present code ignores it and waits up to 10 seconds; the new code passes 3 seconds to `askOwner`. With "abc", the present code again waits up to 10 seconds, while the new code asks nobody and returns 2. With the variable unset, both wait up to 10 seconds. The wait only limits how long `--stop` watches: the request has been sent by then, so lights that miss a short limit may still end afterwards, although the command has returned 1.

Tests should pin down that "0", "-1", "3601" and "abc" each give status 2 with the line on standard error, and that an empty value behaves like an unset one. With an owner that holds on to the selection, a value of "1" should give the existing "did not end" line and status 1 after about a second. The two existing failure texts stay as they are.

@@ -28,6 +28,23 @@
 
 constexpr const char* kApplicationName = "lightstring";
 constexpr const char* kApplicationVersion = "1.00";
+
+// How long --stop waits for the running program to end, in seconds: the user may choose it with
+// this environment variable, from 1 to the longest.
+constexpr const char* kStopWaitVariable = "LIGHTSTRING_STOP_WAIT";
+constexpr int kDefaultStopWait = 10;
+constexpr int kLongestStopWait = 3600;
+
+// The wait for --stop: the default where the variable is unset or empty, nothing where it holds
+// anything but a whole number in range.
+std::optional<std::chrono::seconds> stopWait() {
+  const QByteArray chosen = qgetenv(kStopWaitVariable);
+  if (chosen.isEmpty()) return std::chrono::seconds(kDefaultStopWait);
+  bool isNumber = false;
+  const int seconds = chosen.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kLongestStopWait) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 bool usesX11() {
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -67,10 +84,16 @@
 }
 
 int stopTheRunningProgram() {
-  constexpr auto kEndWait = std::chrono::seconds(10);
+  const std::optional<std::chrono::seconds> endWait = stopWait();
+  if (!endWait) {
+    std::fprintf(stderr,
+                 "lightstring: %s must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                 kStopWaitVariable, kLongestStopWait, qgetenv(kStopWaitVariable).constData());
+    return 2;
+  }
   requireDisplay();
   bool held = false;
-  if (x11::InstanceSelection::askOwner(x11::InstanceRequest::Quit, kEndWait, held)) return 0;
+  if (x11::InstanceSelection::askOwner(x11::InstanceRequest::Quit, *endWait, held)) return 0;
   std::fprintf(stderr, held ? "lightstring: the lights on this display did not end\n"
                             : "lightstring: no lights run on this display\n");
   return 1;
